Registration misjudges whether another MIME type already holds a document type's file extension. Upper and lower case count as different even where the desktop ignores case, so a real rival can be missed. A type still counts as a rival after the user has dropped its system-wide globs with `glob-deleteall`, so our documents lose an extension nobody else holds. An `XDG_DATA_DIRS` that is set but empty hides the system folders altogether. The check should reach the same answer as the desktop in these cases, while globs marked case-sensitive still match only exactly.

The decision at stake is `withGlob` in `AfxRegisterShellFileTypes`. It is the negation of `claimedByAnotherType`, and it determines whether our MIME package carries the extension's glob. A wrong answer hurts in both directions. If a rival is missed, two types hold the same extension and the desktop has to choose between them. If a rival is invented, our documents lose their extension for no reason.

The present check compares strings and nothing more. In a `globs2` database it splits each line at the colons and reports a claim when field 2 equals our glob and field 1 is a type other than ours. In a package it does the same with the `pattern` attribute of each `glob` element. The shared MIME database has more rules than that, and three of them matter here: letter case, discarded globs, and the default for the list of system folders.

Case comes first. A glob in that database matches without regard to case unless it is marked otherwise. The mark is the flag `cs` in the fourth field of a `globs2` line, or the attribute `case-sensitive="true"` on the `glob` element. Take our extension `.foo` and a user package that gives `application/x-other` the pattern `*.FOO`. Today `*.FOO` is compared with `*.foo`, the two differ, and the function answers false. Yet the desktop treats a file `a.foo` as belonging to both types. With a case-insensitive comparison the patterns agree and the claim is found.

I can't simply ignore case everywhere, though. C++ sources are the classic example: a type may hold `*.C` with the `cs` flag while `*.c` belongs to C. If our extension is `.c`, a line `50:text/x-c++src:*.C:cs` is not a rival, and today's check correctly passes it over. So the comparison has to take the flag into account: exact when the other glob is case-sensitive, case-insensitive otherwise. An exact match still counts as a claim in both modes, so a rival spelled just like our glob is recognised as before, unless its globs have been discarded.

The second rule is `glob-deleteall`. It lets a more important data folder discard the globs that less important folders give a type. In a built database it appears as a line whose glob field is `__NOGLOBS__`. Suppose `/usr/share/mime/globs2` contains `50:application/x-other:*.foo`, and the user's own database contains `0:application/x-other:__NOGLOBS__`. The present loop reads the user's folder, finds that `__NOGLOBS__` is not `*.foo`, and moves on. It then reaches the system line and answers true. Our package is written without the glob, although the user has explicitly taken `*.foo` away from that type.

Fixing this means the loop can no longer return at the first matching line, because whether a line counts depends on what more important folders said. I collect two sets per folder: the types that declare our glob, and the types whose globs are discarded. The folders are already walked with the user's data folder first, so one pass is enough. I subtract the types discarded so far from the folder's claimants, answer true if any remain, and only then add the folder's own discards to the running set.

That last ordering is deliberate. A discard applies to less important folders, not to globs declared beside it. A user can write `glob-deleteall` and then give the type a fresh `*.foo` in the same folder, and that fresh glob is a real claim. In the example above, adding `50:application/x-other:*.foo` to the user's database makes the answer true again, because the running set is still empty when that folder's claimants are examined.

The packages in the user's folder are read because their database may not be rebuilt yet. At present that happens after every database has been checked, which would be too late for a discard found in such a package. I move the step into the loop, at the first folder, so an override that exists only as a package already affects the system folders. Our own package is still skipped by its file name, and `ours` is removed from the claimants once per folder instead of being compared on every line.

The third gap is in `mimeDirectories`. `qEnvironmentVariable` with a default returns that default only when the variable is unset. If `XDG_DATA_DIRS` is set to an empty string, the split yields nothing and only the user's folder is searched. The base directory specification treats empty like unset, so the fallback to `/usr/local/share:/usr/share` has to depend on the value being empty. Every claim in the system databases is otherwise invisible in such an environment.

Discards bring one new hazard. If the user's data folder is also listed in `XDG_DATA_DIRS`, perhaps with a trailing slash, it would be read twice. On the second reading, its own discard would hide a glob it declares itself. The first reading would already have returned true for that glob, so this does no harm for the user's folder, but the list is easier to reason about when each folder stands in it once. I therefore clean the paths and drop duplicates; the first occurrence survives, so the order of importance is kept.

I considered asking `QMimeDatabase` instead of reading the files. It would bring its own view of the rules, but it works on the environment's data folders, whereas this function takes `dataHome` as an argument. It would probably also miss packages whose database has not been rebuilt. Keeping the readers here and teaching them the missing rules is the smaller step. Glob weights I leave alone: the check asks whether somebody else holds the extension, not who would win.

Callers keep the same function signatures, but some machines will get a different package at the next registration. Where a rival differing only in case was missed, the glob disappears from our package; where a discarded rival was counted, it appears. Both cases go through `writeIfChanged`, which reports the difference, and the comment at that call should mention both directions, since it currently describes only the extension being claimed.

Tests should use a temporary data home and a temporary folder in `XDG_DATA_DIRS`, and look for the `glob` element in the written package. With `.foo`, a user package holding `*.FOO` must suppress it, and the same pattern with `case-sensitive="true"` must not. A system line for `*.foo` must suppress it, and a user-side `__NOGLOBS__` line or an unbuilt package with `glob-deleteall` must bring it back. A further case should redeclare `*.foo` beside the discard and expect the claim to stand.

The empty `XDG_DATA_DIRS` case is harder to pin down, because the fallback names real system folders. A test there would depend on the machine unless it picks an extension known to be in the installed database, so I would check that one by hand. Malformed input needs no new handling: a short `globs2` line is still skipped by its field count, and a package that breaks off in the middle still contributes whatever was read before the error.

@@ -1,10 +1,10 @@
 /*
  * Registers a document type with a freedesktop desktop by writing a MIME package, a desktop entry
  * and two icons under a data folder, and removes them again. Registration first looks whether
- * another type already claims the file extension, then writes what differs and has the desktop's
- * databases rebuilt only for what changed. The path functions are shared by both directions, so
- * removal finds exactly what registration wrote, provided the type's description and the data
- * folder are the same.
+ * another type already claims the file extension, by the desktop's own rules for letter case and
+ * for folders that override others, then writes what differs and has the desktop's databases
+ * rebuilt only for what changed. The path functions are shared by both directions, so removal finds
+ * exactly what registration wrote, provided the type's description and the data folder are the same.
  */
 #include "framework/ShellRegistration.h"
 
@@ -12,13 +12,31 @@
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
 namespace {
 
+// What one data folder says about a glob.
+struct FolderGlobs {
+    // The types that declare the glob in this folder.
+    QSet<QString> claimants;
+    // The types whose globs from less important folders no longer count. Globs that this folder
+    // itself declares for them stay valid.
+    QSet<QString> discarded;
+};
+
 QString globOf(const AfxShellTypeInfo& info) { return QLatin1Char('*') + info.extension; }
+
+// Whether another type's glob is the same as ours to the desktop, which ignores case unless the
+// other glob is marked as case-sensitive: "*.FOO" is the same as "*.foo", but a marked "*.C" is not
+// the same as "*.c".
+bool sameGlob(const QString& other, const QString& glob, bool caseSensitive)
+{
+    return other.compare(glob, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
 
 QString xmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
@@ -41,21 +59,50 @@
     return file.commit();
 }
 
+// The data folders, the most important one first and each only once.
 QStringList mimeDirectories(const QString& dataHome)
 {
-    QStringList dirs{dataHome};
-    const QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    dirs << dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList dirs{QDir::cleanPath(dataHome)};
+    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    // A variable that is set but empty counts as unset.
+    if (dataDirs.isEmpty())
+        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+    for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        dirs << QDir::cleanPath(dir);
+    // Keeps the first occurrence, and with it the order of importance.
+    dirs.removeDuplicates();
     return dirs;
 }
 
-// Whether the package declares a type other than ours with the glob. Read as XML, since any
-// quoting and spacing of the attributes is valid there.
-bool packageClaims(const QString& path, const QString& glob, const QString& ours)
+// Adds what a built globs2 database says about the glob.
+void readDatabase(const QString& path, const QString& glob, FolderGlobs& globs)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return;
+    while (!file.atEnd()) {
+        // A line reads weight:type:glob, so "50:application/x-foo:*.foo" gives the type in field 1
+        // and the glob in field 2. Field 3, if present, lists flags separated by commas. More
+        // fields may follow; comment lines without colons fall out by their count.
+        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(':'));
+        if (fields.size() < 3)
+            continue;
+        const bool caseSensitive = fields.value(3).split(QLatin1Char(',')).contains(QStringLiteral("cs"));
+        // The database's form of the glob-deleteall element.
+        if (fields[2] == QLatin1String("__NOGLOBS__"))
+            globs.discarded.insert(fields[1]);
+        else if (sameGlob(fields[2], glob, caseSensitive))
+            globs.claimants.insert(fields[1]);
+    }
+}
+
+// Adds what a package says about the glob. Read as XML, since any quoting and spacing of the
+// attributes is valid there.
+void readPackage(const QString& path, const QString& glob, FolderGlobs& globs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
     QXmlStreamReader xml(&file);
     // Holds the type of the mime-type element read last, which is the one a following glob belongs
     // to. Malformed XML ends the loop, and what was read before the error still counts.
@@ -65,10 +112,13 @@
             continue;
         if (xml.name() == QLatin1String("mime-type"))
             type = xml.attributes().value(QLatin1String("type")).toString();
-        else if (xml.name() == QLatin1String("glob") && type != ours && xml.attributes().value(QLatin1String("pattern")) == glob)
-            return true;
-    }
-    return false;
+        else if (xml.name() == QLatin1String("glob-deleteall"))
+            globs.discarded.insert(type);
+        else if (xml.name() == QLatin1String("glob")
+                 && sameGlob(xml.attributes().value(QLatin1String("pattern")).toString(), glob,
+                             xml.attributes().value(QLatin1String("case-sensitive")) == QLatin1String("true")))
+            globs.claimants.insert(type);
+    }
 }
 
 // Whether a MIME type other than ours already claims the glob.
@@ -76,27 +126,28 @@
 {
     const QString ours = AfxMimeTypeName(info.typeId);
     const QString glob = globOf(info);
-    for (const QString& dir : mimeDirectories(dataHome)) {
-        QFile globs(dir + QStringLiteral("/mime/globs2"));
-        if (globs.open(QIODevice::ReadOnly)) {
-            while (!globs.atEnd()) {
-                // A line reads weight:type:glob, so "50:application/x-foo:*.foo" gives the type in
-                // field 1 and the glob in field 2. More fields may follow; comment lines without
-                // colons fall out by their count.
-                const QStringList fields = QString::fromUtf8(globs.readLine()).trimmed().split(QLatin1Char(':'));
-                if (fields.size() >= 3 && fields[2] == glob && fields[1] != ours)
-                    return true;
+    const QString ownPackage = info.typeId + QStringLiteral(".xml");
+    const QStringList dirs = mimeDirectories(dataHome);
+    // The types whose globs were discarded by a more important folder than the one being read.
+    QSet<QString> discarded;
+    for (const QString& dir : dirs) {
+        FolderGlobs globs;
+        readDatabase(dir + QStringLiteral("/mime/globs2"), glob, globs);
+        if (dir == dirs.first()) {
+            // Packages the user added but whose database is not rebuilt yet. Our own package is
+            // passed over by its file name; otherwise a claim written by an earlier registration
+            // might be taken for someone else's.
+            const QDir packages(dir + QStringLiteral("/mime/packages"));
+            for (const QString& name : packages.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
+                if (name != ownPackage)
+                    readPackage(packages.filePath(name), glob, globs);
             }
         }
-    }
-    // Packages the user added but whose database is not rebuilt yet.
-    const QString ownPackage = info.typeId + QStringLiteral(".xml");
-    // Our own package is passed over by its file name; otherwise a claim written by an earlier
-    // registration might be taken for someone else's.
-    const QDir packages(dataHome + QStringLiteral("/mime/packages"));
-    for (const QString& name : packages.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
-        if (name != ownPackage && packageClaims(packages.filePath(name), glob, ours))
+        globs.claimants.remove(ours);
+        if (!(globs.claimants - discarded).isEmpty())
             return true;
+        // Only now, since a folder's discards do not touch the globs it declares itself.
+        discarded.unite(globs.discarded);
     }
     return false;
 }
@@ -206,8 +257,9 @@
 
 void AfxRegisterShellFileTypes(const AfxShellTypeInfo& info, const QString& dataHome)
 {
-    // Asked anew at each registration: if another type has claimed the extension since, the
-    // package's content differs, is written without the glob, and the database is rebuilt.
+    // Asked anew at each registration: if another type has claimed the extension since, or has lost
+    // it, the package's content differs, is written without or with the glob accordingly, and the
+    // database is rebuilt.
     const bool withGlob = !claimedByAnotherType(info, dataHome);
     const bool mimeChanged = writeIfChanged(AfxMimePackagePath(info, dataHome), mimePackage(info, withGlob));
     const bool entryChanged = writeIfChanged(AfxDesktopEntryPath(info, dataHome), desktopEntry(info));
